The traceability screen's tests skip some of what a user does there. The opening of an order is tested by calling the double-click handler directly, so a broken connection to the tree would go unnoticed. The Buscar button is not tried with a code that gives an answer, and the table tab is not opened. Nothing checks that accepting the order editor refreshes the answer while cancelling it leaves the answer alone. Please cover these with real mouse input, including the chosen tab surviving a minimise, and check which order a node stands for. Existing checks stay.

The weak point is the call to s.tvTrazaDblClick() in the first test. It runs the handler as a plain function, with the current item set from code. That proves the handler finds order 602 from the flour weighing, but it says nothing about whether a double click on the tree reaches the handler. If the signal connection were lost, that test would still pass and the user would get no response from the tree.

The search helper has a similar limit. Buscar clears the box, types the text and always sends Return. Its comment says that Return fires the same handler as the Buscar button, yet the helper gives a test no way to send the same text with the button. I want that sentence backed by a comparison of two whole answers.

The third gap is what happens once the order editor closes. The comment beside the direct call says that mrCancel keeps the screen from searching again. This implies that an accepted editor does cause a new search, which matters because the order may have changed in the meantime. Neither half is checked, since a repeated search over unchanged data gives the same tree and cannot be told apart from no search at all.

To make the difference observable, I change the data while the editor is open. The scripted interaction service calls OnShowModal with each modal window before it returns the queued result, so an UPDATE there lands between opening and closing. The weighing of receipt 1 into order 602 goes from 20 to 25 kg. I restrict the statement to that order and that receipt, so the other weighings keep their quantities.

With mrCancel, the list of node texts after the double click must equal the list taken before it, so the tree still says "entrada 1 del 01/03/2026 · 20 kg" although the database already holds 25. A new search then has to show the 25 kg node. That last step matters, because without it the test would also pass if the UPDATE had matched no row.

With mrOk, the same double click must leave a tree with the 25 kg node and without the 20 kg one. The totals must read "Cantidad usada de Harina de fuerza: 25 kg (y 5 kg probables)", because only the certain part changes and the probable 5 kg belong to another weighing. The tree still has nine items, since the correction changes a quantity and not the links between objects.

The double click itself needs some care. A Qt tree view reports a double click only on the index it has recorded as pressed, and QTest::mouseDClick on a widget may deliver just the double-click event. DobleClic therefore sends a normal click first, at the same point. It also scrolls the item into view and takes the centre of the part of its rectangle that lies inside the viewport, so a column wider than the tree does not push the click outside. An empty rectangle fails the test with the item's text.

I keep the direct handler call rather than replace it with the mouse. It is the narrower test: if it passes while the mouse cases fail, the fault is in the connection or in the event handling. Beside it I check OrdenDelNodo, which is public and static. The weighing and its parent must both give 602, and the question root must give 0, which the screen's header documents as the value for no order. A failure there points at the climb through the tree and not at the editor.

For the button, an optional argument on Buscar is the smallest change. Envio defaults to Return, so the calls that pass only a screen and a text behave as before. With Envio::Boton the text is typed in the same way and the mouse presses btnBuscar. A separate helper would have to repeat the clearing and the typing, and the two could drift apart.

The comparison uses C9030001. Return gives nine node texts, which I keep together with the totals label. A search for NADA sent with the button then has to leave one item and a disabled btnPrint. Without that step, a button that did nothing would leave the first answer on the screen and the comparison would pass by accident. After the second search for C9030001, the texts and the totals must match the ones kept, with eight rows in mtLineas and printing enabled again.

Comparing every node text in order is stricter than comparing counts, and it is the reason for Textos. It relies on two identical searches returning their rows in the same order. That is probably safe with the same statements over the same data, and a user would find anything else confusing too.

The result tabs get a mouse click on the tab bar instead of setCurrentWidget, in line with the other cases. After the click on the table's tab, dbgLineas is visible and tvTraza is not, and clicking back reverses this. I check the eight records through mtLineas and leave the grid's own row count alone, because how the grid's model presents the dataset is a matter for the grid's tests.

The minimising test already shows that the node count survives, but it does so with the tree in front. I extend it after that check: the table's tab is chosen, the main window is minimised and restored, and the same tab must still be current with its grid visible and the same number of records. Placing this after the resize loop keeps that loop's visibility checks on the tree valid.

The scripted service still has to end each test with nothing unexpected, so the helper for the corrected weighing queues exactly one answer and then checks that no answer is pending. If the double click never reached the handler, that answer would stay in the queue and the failure would be direct. The helper also clears OnShowModal afterwards, so a later modal window cannot run the UPDATE again. The program needs no change for any of this, since the tests only use members that the screen already exposes.

@@ -20,7 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,6 +48,37 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) ++n;
     return n;
+}
+
+// The text of every item, in depth-first order, so that two answers can be compared whole.
+QStringList Textos(QTreeWidget* tree)
+{
+    QStringList textos;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) textos << (*it)->text(0);
+    return textos;
+}
+
+// Double-clicks an item with the mouse, scrolled into view first. The single click comes before
+// because the view reports a double click only on the item that was pressed last.
+void DobleClic(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    Settle();
+    const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty()) << item->text(0).toStdString();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    Settle();
+}
+
+// Chooses a page by clicking its tab.
+void Pestana(QTabWidget* pestanas, QWidget* pagina)
+{
+    const int indice = pestanas->indexOf(pagina);
+    ASSERT_GE(indice, 0);
+    QTabBar* barra = pestanas->tabBar();
+    QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(indice).center());
+    Settle();
 }
 
 class PantallaTrazabilidadTest : public ScreenTest<TfrmPrincipal> {
@@ -90,13 +124,36 @@
         return *pantalla;
     }
 
-    void Buscar(TfrmTrazabilidadLotes& s, const QString& texto)
+    // Double-clicks the weighing of 20 kg and answers the order editor with `resultado`. While the
+    // editor is open the weighing becomes 25 kg, so a search made afterwards shows another answer.
+    void CorregirPesadaConElEditorAbierto(TfrmTrazabilidadLotes& s, int resultado)
+    {
+        QTreeWidgetItem* harina = Nodo(s.tvTraza, QStringLiteral("entrada 1 del 01/03/2026 · 20 kg"));
+        ASSERT_TRUE(harina);
+        ui->OnShowModal = [this](QWidget*) {
+            Exec(QStringLiteral("UPDATE ob_lotes_consumidos SET cantidad = 25 "
+                                "WHERE elaboracion_id = 602 AND lote_consumido_id = 1"));
+        };
+        ui->Expect(resultado);
+        DobleClic(s.tvTraza, harina);
+        ui->OnShowModal = nullptr;
+        // The answer was taken, so the double click did open a window.
+        EXPECT_EQ(ui->PendingAnswers(), 0u);
+    }
+
+    // How a search is sent: the Return key in the box, or the mouse on the Buscar button.
+    enum class Envio { Return, Boton };
+
+    void Buscar(TfrmTrazabilidadLotes& s, const QString& texto, Envio envio = Envio::Return)
     {
         // Clearing first makes each search replace the previous text instead of appending to it.
         // Return fires the same handler as the Buscar button.
         s.edtBuscar->clear();
         QTest::keyClicks(s.edtBuscar, texto);
-        QTest::keyClick(s.edtBuscar, Qt::Key_Return);
+        if (envio == Envio::Boton)
+            QTest::mouseClick(s.btnBuscar, Qt::LeftButton);
+        else
+            QTest::keyClick(s.edtBuscar, Qt::Key_Return);
         Settle();
     }
 
@@ -133,6 +190,10 @@
     // after the double click.
     ui->Expect(mrCancel);
     s.tvTrazaDblClick();
+    // The weighing and its parent stand for the same order, and the question root for none.
+    EXPECT_EQ(TfrmTrazabilidadLotes::OrdenDelNodo(harina), 602);
+    EXPECT_EQ(TfrmTrazabilidadLotes::OrdenDelNodo(harina->parent()), 602);
+    EXPECT_EQ(TfrmTrazabilidadLotes::OrdenDelNodo(s.tvTraza->topLevelItem(0)), 0);
     ASSERT_TRUE(frmOrdenesFabricacionEditor);
     // The weighing is a child of order 602, so the handler climbs from it to that order.
     EXPECT_EQ(frmOrdenesFabricacionEditor->FElaboracionId, QStringLiteral("602"));
@@ -160,6 +221,39 @@
     s.edtBuscar->clear();
     s.btnBuscar->click();
     EXPECT_EQ(ui->Requests().last().Text, QStringLiteral("Escriba un código de lote o un lote de proveedor."));
+}
+
+TEST_F(PantallaTrazabilidadTest, TheSearchButtonGivesTheSameAnswerAsReturn)
+{
+    TfrmTrazabilidadLotes& s = Abrir();
+    Buscar(s, QStringLiteral("C9030001"));
+    const QStringList arbol = Textos(s.tvTraza);
+    const QString totales = s.lblTotales->text();
+    ASSERT_EQ(arbol.size(), 9);
+
+    // A search without results in between, so the first answer cannot pass for the second one.
+    Buscar(s, QStringLiteral("NADA"), Envio::Boton);
+    EXPECT_EQ(Nodos(s.tvTraza), 1);
+    EXPECT_FALSE(s.btnPrint->isEnabled());
+
+    Buscar(s, QStringLiteral("C9030001"), Envio::Boton);
+    EXPECT_EQ(Textos(s.tvTraza), arbol);
+    EXPECT_EQ(s.lblTotales->text(), totales);
+    EXPECT_EQ(s.mtLineas.RecordCount(), 8);
+    EXPECT_TRUE(s.btnPrint->isEnabled());
+}
+
+TEST_F(PantallaTrazabilidadTest, TheTabsSwitchBetweenTheTreeAndTheTable)
+{
+    TfrmTrazabilidadLotes& s = Abrir();
+    Buscar(s, QStringLiteral("C9030001"));
+    Pestana(s.pgcResultado, s.tsTabla);
+    EXPECT_TRUE(s.dbgLineas->isVisible());
+    EXPECT_FALSE(s.tvTraza->isVisible());
+    EXPECT_EQ(s.mtLineas.RecordCount(), 8);
+    Pestana(s.pgcResultado, s.tsArbol);
+    EXPECT_TRUE(s.tvTraza->isVisible());
+    EXPECT_FALSE(s.dbgLineas->isVisible());
 }
 
 TEST_F(PantallaTrazabilidadTest, PrintOptionsGiveTheReportAsPdfAndTheObjectsAsASpreadsheet)
@@ -197,6 +291,32 @@
     EXPECT_EQ(hoja.Cells.value("B2").Kind, "n");
 }
 
+TEST_F(PantallaTrazabilidadTest, CancellingTheOrderEditorKeepsTheAnswerOnScreen)
+{
+    TfrmTrazabilidadLotes& s = Abrir();
+    Buscar(s, QStringLiteral("C9030001"));
+    const QStringList arbol = Textos(s.tvTraza);
+    CorregirPesadaConElEditorAbierto(s, mrCancel);
+    ASSERT_TRUE(frmOrdenesFabricacionEditor);
+    EXPECT_EQ(frmOrdenesFabricacionEditor->FElaboracionId, QStringLiteral("602"));
+    EXPECT_EQ(Textos(s.tvTraza), arbol);
+    // The weighing did change: the next search shows it.
+    Buscar(s, QStringLiteral("C9030001"));
+    EXPECT_TRUE(Nodo(s.tvTraza, QStringLiteral("entrada 1 del 01/03/2026 · 25 kg")));
+}
+
+TEST_F(PantallaTrazabilidadTest, AcceptingTheOrderEditorSearchesAgain)
+{
+    TfrmTrazabilidadLotes& s = Abrir();
+    Buscar(s, QStringLiteral("C9030001"));
+    CorregirPesadaConElEditorAbierto(s, mrOk);
+    EXPECT_TRUE(Nodo(s.tvTraza, QStringLiteral("entrada 1 del 01/03/2026 · 25 kg")));
+    EXPECT_FALSE(Nodo(s.tvTraza, QStringLiteral("entrada 1 del 01/03/2026 · 20 kg")));
+    EXPECT_EQ(Nodos(s.tvTraza), 9);
+    EXPECT_TRUE(s.lblTotales->text().contains(QStringLiteral("Cantidad usada de Harina de fuerza: 25 kg (y 5 kg probables)")))
+        << s.lblTotales->text().toStdString();
+}
+
 TEST_F(PantallaTrazabilidadTest, SurvivesMinimisingRestoringResizingAndClosing)
 {
     TfrmTrazabilidadLotes& s = Abrir();
@@ -218,6 +338,16 @@
     }
     // The node count taken before minimising must be unchanged after restoring and resizing.
     EXPECT_EQ(Nodos(s.tvTraza), nodos) << "restoring rebuilds nothing";
+    // The chosen tab and its rows survive minimising as well.
+    const int lineas = s.mtLineas.RecordCount();
+    Pestana(s.pgcResultado, s.tsTabla);
+    frm->showMinimized();
+    Settle();
+    frm->showNormal();
+    Settle();
+    EXPECT_EQ(s.pgcResultado->currentWidget(), s.tsTabla);
+    EXPECT_TRUE(s.dbgLineas->isVisible());
+    EXPECT_EQ(s.mtLineas.RecordCount(), lineas);
     EXPECT_TRUE(frm->close());
     Settle();
     EXPECT_TRUE(guarded.isNull());
